Several tests that save groups built in memory look at little of the file they get. After a Yes to the GLQuake question or to the engine rules question, they count the directory entries and check neither which lumps were written nor at what size. The test for 16-byte names compares the first raw name with itself. A writer that swaps, shrinks or misplaces lumps could pass. Check these saved archives entry by entry: type, name, sizes, position and the size fields inside pictures and textures. Also cover an archive that mixes pictures, a texture, an Entry Type 1 lump and CONCHARS.

The weakness is in what happens after a successful save. In the GLQuake test, the last check is that parse_directory finds 2 entries, and in the engine rules test it is that it finds 5. Those checks prove that the directory has the right length. They say nothing about the entries themselves, although the comments beside them claim that both pictures, or all five textures, are written.

The names test has a different fault. Its first check builds a vector from the begin and end of d[0].raw_name and compares it with d[0].raw_name, so it holds for any bytes whatsoever. The line after it does the real work for the first entry. The test also indexes d[0] and d[1] without first establishing that the directory has two entries, so a short directory would mean reading outside the vector instead of a clean failure.

Take the GLQuake case with its pictures of 30x2 and 31x2. Suppose the writer cut the second one to 28x2. The directory would still have two entries, so the count of 2 would pass. With the new check, the expected size of "thirtyone" is 8 head bytes plus 62 pixels, which is 70. The cut lump would have 8 plus 56, which is 64, and the test would fail with the lump's name in the trace.

I want one description of a saved lump and one function that checks a whole archive against a list of them. SavedLump holds type, name, width and height, and expect_lumps reads the file and walks the directory. Repeating six or seven comparisons in each test would be longer, and the tests would soon differ in which fields they bother to check.

Comparing the complete file with build_wad output is the other obvious way, and it suits archives that the tests load from known bytes. It suits these groups less well. The textures start as a single frame, and the lower levels come from a filter followed by colour matching, so predicting their pixels would mean repeating the program's own arithmetic in the test. Sizes, names and offsets can be predicted without that, so I check those.

The expected size follows from the type. A 'B' lump is 8 bytes plus its pixels, an 'E' lump is its pixels alone, and a 'C' lump is empty whatever the frame's size. A 'D' lump is 40 bytes plus four levels, each with half the sides of the one before. For the 24x16 texture that gives 40 + 384 + 96 + 24 + 6 = 550, the same sum that the texture test already spells out, so the new arithmetic agrees with a check that stands there today.

For textures the head matters as well as the size. The function reads the 16-byte name, the width, the height and the four level offsets. For 24x16 the offsets have to be 40, 424, 520 and 544. A texture with the right total length but a wrong offset would pass the present size check and would probably be drawn wrongly by the game, so this is worth pinning down.

Position needs some care. I require the first lump to start no earlier than byte 12, each later lump no earlier than the end of the one before, and every lump to end at or before the directory. I do not demand that lumps touch. The sizes 70 and 550 are not multiples of 4, and whether the writer aligns after such a lump still has to be checked, so I don't want these tests to decide that question by accident.

The directory itself can be held to an exact place. Its offset plus 32 bytes per entry has to equal the length of the file, so nothing may follow it. In the Entry Type 1 test, "before" occupies 16 bytes from offset 12, "halflife" is empty at offset 28, and "after" occupies 16 bytes from the same offset. An empty lump therefore passes the ordering rule, because the next lump may start exactly where it does.

The order of the checks inside the function matters because a broken file must produce a failure and not a crash. The length is checked before the header fields are read, and the directory's place before its entries are parsed. A lump's size and bounds are checked before its bytes are copied. The upper bound is written as directory minus size, so a wild offset cannot overflow an addition.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. Some callers index d straight afterwards, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. That gives the names test and the texture test the length check they need before d[0] and d[1]. The existing direct checks stay, since they state the point of each test more plainly than a table does.

The engine rules test gains the most. Its five textures have sides of 64x64, 128x128, 64x64, 24x16 and 32x16, and the Yes is supposed to write them with their faults. The present count would accept a sky4 silently changed to 256x128. The new list expects 128x128 for it, and it also fixes the order, with "+2lava" third even though its sequence lacks a frame.

The remaining gap is a mixture. I add a test with a picture, a texture, an Entry Type 1 group, CONCHARS and a last small picture. This is where an offset mistake in one branch of the writer would push the following lumps out of place. The expected sizes are 136, 720, 0, 16384 and 12 bytes. After reloading, the names must come back in order, the texture must have levels from 32x16 down to 4x2, and the last picture must hold the pixels 60 to 63.

That test ends by saving the reloaded document and comparing the two files byte for byte. By then the texture already has its four indexed levels, so nothing should need rebuilding, and the second file should match the first. I leave the pixel order of multi-row pictures out of the direct expectations and check pixel values only on the single-row one, where the row origin cannot matter. Program behaviour does not change, because everything here is test code.

@@ -61,6 +61,79 @@
     }
 };
 
+// What one entry of a saved archive should hold. A 'B' is a picture, a 'D' a mip texture and an 'E'
+// raw pixels, each of w x h. A 'C' is empty, whatever w and h say.
+struct SavedLump {
+    uint8_t type;
+    std::string name; // as the directory stores it, so at most 16 bytes
+    int w, h;
+};
+
+// Pixels in level k of a mip texture, each level having half the sides of the one before.
+int32_t level_size(const SavedLump &l, int k)
+{
+    return (l.w >> k) * (l.h >> k);
+}
+
+int32_t saved_size(const SavedLump &l)
+{
+    switch (l.type) {
+    case 'B':
+        return 8 + l.w * l.h;
+    case 'D':
+        return 40 + level_size(l, 0) + level_size(l, 1) + level_size(l, 2) + level_size(l, 3);
+    case 'E':
+        return l.w * l.h;
+    default:
+        return 0;
+    }
+}
+
+// Checks that the archive at path holds exactly these lumps in this order: their directory entries,
+// their places in the file and the heads of pictures and textures. Pixels are left to the caller.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken directory ends the test.
+void expect_lumps(const std::string &path, const std::vector<SavedLump> &lumps)
+{
+    const std::vector<uint8_t> b = read_bytes(path);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "WAD2");
+    ASSERT_EQ(wad_i32(b, 4), static_cast<int32_t>(lumps.size()));
+    // The directory is the last thing in the file.
+    const int32_t directory = wad_i32(b, 8);
+    ASSERT_EQ(static_cast<size_t>(directory) + lumps.size() * 32, b.size());
+    const std::vector<ParsedEntry> d = parse_directory(b);
+    int32_t end = 12;
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        const SavedLump &l = lumps[i];
+        SCOPED_TRACE(l.name.c_str());
+        EXPECT_EQ(d[i].type, l.type);
+        EXPECT_EQ(d[i].name, l.name);
+        ASSERT_EQ(d[i].size, saved_size(l));
+        EXPECT_EQ(d[i].disk_size, d[i].size);
+        // A lump starts after the header and the lump before it, and ends before the directory.
+        ASSERT_GE(d[i].offset, end);
+        ASSERT_LE(d[i].offset, directory - d[i].size);
+        end = d[i].offset + d[i].size;
+        const std::vector<uint8_t> body = lump_bytes(b, d[i], static_cast<size_t>(d[i].size));
+        ByteReader head(body);
+        if (l.type == 'D') {
+            EXPECT_EQ(head.fixed_string(16), l.name);
+        }
+        if (l.type == 'B' || l.type == 'D') {
+            EXPECT_EQ(head.i32(), l.w);
+            EXPECT_EQ(head.i32(), l.h);
+        }
+        if (l.type == 'D') {
+            // The four level offsets count from the start of the lump.
+            int32_t level_at = 40;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(head.i32(), level_at) << k;
+                level_at += level_size(l, k);
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> test_palette_rgb()
 {
     // 768 bytes, 256 colours of 3 each. Byte i holds i * 5 + 1 modulo 256, so byte 51 is 0.
@@ -178,6 +251,7 @@
     const std::vector<uint8_t> b = read_bytes(saved);
     const std::vector<ParsedEntry> d = parse_directory(b);
     ASSERT_EQ(d.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'B', "before", 4, 2}, {'C', "halflife", 4, 4}, {'B', "after", 8, 1}}));
     EXPECT_EQ(d[1].type, 'C');
     EXPECT_EQ(d[1].size, 0);
     EXPECT_EQ(d[1].disk_size, 0);
@@ -201,6 +275,42 @@
     EXPECT_EQ(read_bytes(again), b);
 }
 
+TEST_F(WadMade, MixedEntryTypesKeepTheirOrderAndSizes)
+{
+    // An empty lump and two kinds with different heads stand between the two pictures.
+    add_picture_group("pic", 16, 8, 0, 3);
+    add_picture_group("wall", 32, 16, 2, 7);
+    add_picture_group("gap", 4, 4, 1);
+    add_picture_group("CONCHARS", 128, 128, 3);
+    add_picture_group("tail", 4, 1, 0, 60);
+    const std::string saved = dir + "/mixed.wad";
+    ASSERT_EQ(wad2_save(saved.c_str(), &anim), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'B', "pic", 16, 8},
+                                                 {'D', "wall", 32, 16},
+                                                 {'C', "gap", 4, 4},
+                                                 {'E', "CONCHARS", 128, 128},
+                                                 {'B', "tail", 4, 1}}));
+    reset();
+    ASSERT_EQ(wad2_load(saved.c_str(), &anim), 1);
+    ASSERT_EQ(anim.group_count, 5);
+    const std::vector<std::string> names = {"pic", "wall", "gap", "CONCHARS", "tail"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(anim.groups[i].name, names[i]);
+    EXPECT_EQ(image_width(anim.groups[0].frames[0].image), 16);
+    EXPECT_EQ(image_height(anim.groups[0].frames[0].image), 8);
+    // The texture comes back with all four levels, from 32x16 down to 4x2.
+    ASSERT_EQ(anim.groups[1].frame_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(image_width(anim.groups[1].frames[k].image), 32 >> k) << k;
+        EXPECT_EQ(image_height(anim.groups[1].frames[k].image), 16 >> k) << k;
+    }
+    EXPECT_EQ(raw_of(anim.groups[4].frames[0].image), (std::vector<uint8_t>{60, 61, 62, 63}));
+    // Saving what was read gives the same bytes again.
+    const std::string again = dir + "/mixed2.wad";
+    ASSERT_EQ(wad2_save(again.c_str(), &anim), 1);
+    EXPECT_EQ(read_bytes(again), read_bytes(saved));
+}
+
 TEST_F(WadMade, GroupWithoutFramesKeepsAnAllZeroEntry)
 {
     // A 4x1 picture comes first, so the group without frames is the second entry.
@@ -230,7 +340,7 @@
     const std::string saved = dir + "/names.wad";
     ASSERT_EQ(wad2_save(saved.c_str(), &anim), 1);
     const std::vector<ParsedEntry> d = parse_directory(read_bytes(saved));
-    EXPECT_EQ(d[0].raw_name, std::vector<uint8_t>(d[0].raw_name.begin(), d[0].raw_name.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'B', "sixteen_chars_ab", 4, 1}, {'B', "a_name_longer_th", 4, 1}}));
     EXPECT_EQ(std::string(d[0].raw_name.begin(), d[0].raw_name.end()), "sixteen_chars_ab"); // no terminator
     EXPECT_EQ(d[1].name, "a_name_longer_th");
     reset();
@@ -273,8 +383,8 @@
                                      "  \"thirtyone\": 31x2"),
               std::string::npos)
         << ui.questions()[0];
-    // After the Yes, both pictures are written.
-    EXPECT_EQ(parse_directory(read_bytes(saved)).size(), 2u);
+    // After the Yes, both pictures are written, at the widths the question complained of.
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'B', "thirty", 30, 2}, {'B', "thirtyone", 31, 2}}));
 }
 
 TEST_F(WadMade, MiptexQuestionComesFirstForTexturesOfBadSize)
@@ -296,6 +406,8 @@
     // The single frame was rebuilt into a chain of four levels.
     EXPECT_EQ(anim.groups[0].frame_count, 4);
     const std::vector<ParsedEntry> d = parse_directory(read_bytes(saved));
+    // The texture keeps its 24x16, and its levels start at 40, 424, 520 and 544.
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'D', "tex", 24, 16}}));
     EXPECT_EQ(d[0].type, 'D');
     // 40 header bytes plus levels of 24x16, 12x8, 6x4 and 3x2 give 40 + 384 + 96 + 24 + 6 = 550.
     EXPECT_EQ(d[0].size, 40 + 24 * 16 + 12 * 8 + 6 * 4 + 3 * 2);
@@ -329,7 +441,11 @@
     ASSERT_EQ(wad2_save(saved.c_str(), &anim), 1);
     EXPECT_EQ(ui.questions().size(), 1u);
     // A Yes writes all five, faults and all.
-    EXPECT_EQ(parse_directory(read_bytes(saved)).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_lumps(saved, {{'D', "+0lava", 64, 64},
+                                                 {'D', "sky4", 128, 128},
+                                                 {'D', "+2lava", 64, 64},
+                                                 {'D', "brick", 24, 16},
+                                                 {'D', "fine", 32, 16}}));
 }
 
 TEST_F(WadMade, ProgressIsReportedPerEntryAndHiddenAtTheEnd)
